Applying the X-Particles tag defaults to a container that already holds settings does not reset the distance switch. If it was stored as on, it stays on, while the other channel switches return to their defaults. Applying the defaults should always leave the distance channel reading off, whatever was stored before. A fresh container should still end up without an entry for that switch.

SetTagDefaults walks kSwitchIds, writes false for each channel switch, and then writes true for the ids in kSwitchesOn, which are the radius and the colour. The loop skips kExportDistance with a continue, and the comment justifies this by saying that the unwritten switch reads off. That is only true when the container has no entry for the id, or one that is already false. Skipping a write is not the same as resetting a value, so an entry that is already stored survives the call.

Take a container where kExportDistance is stored as true and kExportColor as false. Under the present code, the colour comes back as true, but the distance switch is skipped, so GetBool(kExportDistance) still answers true. The user asked for defaults and keeps an extra channel switched on. With the new code, the distance entry is removed, and GetBool answers its preset, false. An empty container gives the same result both ways: there is no distance entry, and the switch reads off.

The obvious alternative is to drop the special case and write false like for the other switches. That would cure the stale value, but it would also add an entry to every fresh container. The existing code leaves that entry out on purpose, and something probably depends on the difference between absent and false, if only a comparison of containers. BaseContainer compares entries in order, so an extra entry makes two containers unequal. RemoveData keeps the intended state, which is no entry, and makes it hold for used containers too. When there is nothing to remove, its result is of no interest, so I ignore it.

A channel switch now has three possible defaults: on, off and absent. I put them together in one small helper, ResetSwitch, which decides by id, instead of spreading them over a skip inside one loop and a second loop over kSwitchesOn. The array then has no use left and goes away. Radius and colour are written once, directly as true, rather than first false and then true. On an empty container the entries still appear in the order of kSwitchIds, because the second loop only replaced values that the first one had already appended. The range modes, kExportMinmax and the further switches are written after the channel switches as before, and the null check stays in SetTagDefaults, ahead of any use of the helper.

A test should store true under kExportDistance, call SetTagDefaults, and check both that GetBool answers false and that FindIndex answers -1. Checking the index as well pins down that the entry is absent and not merely false. A second case should start from an empty container and confirm that the distance entry is still missing, while kExportRadius and kExportColor read true and another switch such as kExportMass reads false. Calling SetTagDefaults twice on the same container should give the same values as calling it once.

@@ -12,8 +12,23 @@
   Int32 id;
   Int32 value;
 };
-// Channel switches on by default: the radius and the colour.
-constexpr Int32 kSwitchesOn[] = {Xt::kExportRadius, Xt::kExportColor};
+// Gives one channel switch its default, whatever was stored.
+void ResetSwitch(BaseContainer* container, Int32 id) {
+  switch (id) {
+    // On by default: the radius and the colour.
+    case Xt::kExportRadius:
+    case Xt::kExportColor:
+      container->SetBool(id, true);
+      break;
+    // The distance switch has no entry by default: it reads off. A stored one has to go.
+    case Xt::kExportDistance:
+      container->RemoveData(id);
+      break;
+    default:
+      container->SetBool(id, false);
+      break;
+  }
+}
 // Range modes: the velocity's reported, the others normalised to the data's range.
 constexpr Default kRangeModes[] = {
     {Xt::kVelocityMapping, 1}, {Xt::kAgeMapping, 2},      {Xt::kLifeMapping, 2},        {Xt::kMassMapping, 2},
@@ -34,12 +49,7 @@
 
 void XPTagTranslatorUtil::SetTagDefaults(BaseContainer* container) {
   if (!container) return;
-  for (Int32 id : kSwitchIds) {
-    // The distance switch is left unwritten: it reads off.
-    if (id == Xt::kExportDistance) continue;
-    container->SetBool(id, false);
-  }
-  for (Int32 id : kSwitchesOn) container->SetBool(id, true);
+  for (Int32 id : kSwitchIds) ResetSwitch(container, id);
   for (const Default& mode : kRangeModes) container->SetInt32(mode.id, mode.value);
   container->SetBool(Xt::kExportMinmax, false);
   for (Int32 id : kFurtherSwitches) container->SetBool(id, true);
